The master feedback stage writes its per-channel work out twice: the interpolated read from the history and the write back into it exist once for left and once for right, inside shared loops. A correction to one side can easily miss the other, and both loops test for a missing right channel and wrap history positions on every sample. Rework the read and the write so that left and right go through the same code, with mono decided once per chunk. The output must stay the same sample for sample, in stereo and in mono, including where the history wraps.

The read loop in readFeedback does two different jobs per sample. It advances the glides and turns the delay into a position in the history, which is common to both channels. Then it interpolates and mixes, which is per channel, and that part is spelled out in full for historyLeft and again for historyRight. The two expressions are long, differ only in names, and have to be kept equal by hand.

writeHistory has the same shape. One loop computes the wrapped index, stores the left sample, and stores the right sample or a copy of the left one. The test for a null right pointer sits inside the loop, although its answer cannot change between samples. The mask is also applied to every sample, although a chunk crosses the end of the history at most once.

None of this gives a wrong result today. The weakness is that any future work on the loop, such as a different interpolation or a filter on the repeats, has to be done twice and can go wrong in one channel only. An error of that kind shows up as a shifted stereo image, which is hard to trace back to a mistyped name. So I want one function that mixes a delayed channel and one that stores a channel, each called once for left and once for right.

The obvious shortcut is to call a whole per-channel version of readFeedback twice. That does not work, because smoothedFeedback moves on inside the loop. A second pass would start from where the first one ended, so the glide would run twice as fast in stereo and the right channel would read with different gains from the left. The common part has to run exactly once per sample, whatever the number of channels.

I therefore split the read into two steps. The existing loop keeps the glides and the position arithmetic, but it records the outcome for each sample: the two wrapped indices, the fraction between them and the gain. After the loop, each channel walks over those records and does only the interpolation and the addition. A small struct named ReadPoint is enough for the record, and it can live in the anonymous namespace, so the class declaration does not change.

The records need storage. The class runs in chunks of at most kMaxChunk samples, which is 32, and processChunk is documented to split longer calls. A std::array of that size on the stack is therefore sufficient, and nothing is allocated on the audio path. The limit becomes a hard requirement of readFeedback, so a comment has to state it. A std::vector would remove the limit, but it would bring either an allocation per chunk or another member, and neither is worth it here.

Separating the steps also raises the question of order. Today the left and right additions alternate sample by sample, whereas afterwards all left samples come before all right samples. This makes no difference, because the additions only read the history and the history is not written until later. Each output sample depends on its own input sample and on its own record.

An example for the read: suppose writePos is 100, j is 5 and the delay d is 40.25. The position is 64.75, so the indices are 64 and 65 and frac is 0.75. If those two history samples are 0.2 and 0.4, the interpolated value is 0.35, and with smoothedFeedback at 1 the gain is 0.28, so about 0.098 is added. The present lines compute this directly. The new ones store 64, 65, 0.75 and 0.28 and then evaluate the same expression in the same order, so the result is the same.

For the write I split the copy at the end of the history instead of masking each index. Take writePos 131060 and 32 samples. The present loop puts the first 12 samples at 131060 to 131071, and then the mask sends the other 20 to 0 to 19. The new code computes that there is room for 12 samples, copies those, and copies the remaining 20 to the start. In the usual case the whole chunk fits and the second copy is empty. In both versions writePos then becomes 20, because the line that advances it stays as it is and still runs once, after both channels are stored.

The filter on stored samples has to move along unchanged. Its comparison is strict, so a sample of exactly 64 is stored as 0, and NaN fails the comparison and is stored as 0 too. With the filter inside the shared store function, the two channels cannot come to disagree about what may circulate. I keep the comment about NaN next to it, since the reason for that form of comparison is easy to miss.

Mono needs care on both sides. When right is null, the read must skip the right channel entirely, and the write must still fill historyRight with the left signal, as it does now. Otherwise a switch from mono to stereo would bring back stale sound on the right. Both decisions move out of the loops: one test before the second mix, and one choice of source pointer before the second store. The comment at the top of the file should also say that the read points are shared, because that is now the central idea of the stage.

Tests should pin down that nothing audible changes. One useful check feeds the same signal to both channels and expects identical outputs while feedback is still gliding, which would catch a glide that advances once per channel. Another runs far enough for the write position to pass the end of the history with chunk sizes that do not divide it evenly, and compares the repeats with those from before the wrap. A third runs mono first and then stereo, and expects the earlier mono signal to return on both sides. The existing comparison of a 1000-sample call with separate chunks covers the chunk limit and should pass as it stands.

@@ -1,11 +1,13 @@
 /*
  * Mixes a delayed part of the stage's own output into the input, saturates the sum and records the
  * result, so each repeat passes through the saturator again. Within a chunk, reading and writing
- * share one write position, which moves on only after the write. prepare() must come first to set
- * the rate-dependent glides.
+ * share one write position, which moves on only after the write. Where each sample reads is worked
+ * out once per chunk; left and right then pass through the same mixing and storing code, one after
+ * the other. prepare() must come first to set the rate-dependent glides.
  */
 #include "processor/MasterDrive.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +19,37 @@
 constexpr float kMaxSample = 64.0f; // louder or non-finite output is not fed back
 // Wrapping by mask needs a history length that is a power of two.
 constexpr int kHistoryMask = MasterDrive::kHistoryLength - 1;
+
+// Where one sample of a chunk reads the history, and how loudly. Both channels share it.
+struct ReadPoint
+{
+    int index, next; // the older and the newer neighbour, both wrapped
+    float frac;      // distance from index towards next, 0 to 1
+    float gain;
+};
+
+// Adds one channel's delayed output to its input, taking one read point per sample.
+void mixDelayed (float* channel, const std::vector<float>& history, const ReadPoint* points, int numSamples)
+{
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const ReadPoint& point = points[j];
+        const float older = history[(size_t) point.index];
+        const float newer = history[(size_t) point.next];
+        channel[j] += point.gain * (older + (newer - older) * point.frac);
+    }
+}
+
+// Records one channel's output from writePos on. What does not fit before the end of the history
+// goes to its start, so no single sample needs wrapping.
+void storeOutput (const float* output, std::vector<float>& history, int writePos, int numSamples)
+{
+    // NaN fails the comparison as well, so it is stored as 0 and cannot circulate.
+    const auto safe = [] (float x) { return std::abs (x) < kMaxSample ? x : 0.0f; };
+    const int untilEnd = std::min (numSamples, MasterDrive::kHistoryLength - writePos);
+    std::transform (output, output + untilEnd, history.begin() + writePos, safe);
+    std::transform (output + untilEnd, output + numSamples, history.begin(), safe);
+}
 } // namespace
 
 MasterDrive::MasterDrive() : historyLeft ((size_t) kHistoryLength, 0.0f), historyRight ((size_t) kHistoryLength, 0.0f)
@@ -46,6 +79,9 @@
 
 void MasterDrive::readFeedback (float* left, float* right, int numSamples, float feedback, float target)
 {
+    // The glides must advance once per sample, not once per channel, so this loop only collects
+    // the read points. numSamples must not exceed kMaxChunk.
+    std::array<ReadPoint, (size_t) kMaxChunk> points;
     for (int j = 0; j < numSamples; ++j)
     {
         smoothedFeedback += (feedback - smoothedFeedback) * feedbackGlide;
@@ -57,28 +93,23 @@
         double position = (double) (writePos + j) - d;
         if (position < 0.0)
             position += kHistoryLength;
-        const int i0 = (int) position & kHistoryMask;
-        const int i1 = (i0 + 1) & kHistoryMask;
-        const float frac = (float) (position - std::floor (position));
-        const float gain = kFeedbackLevel * smoothedFeedback;
+        ReadPoint& point = points[(size_t) j];
+        point.index = (int) position & kHistoryMask;
+        point.next = (point.index + 1) & kHistoryMask;
+        point.frac = (float) (position - std::floor (position));
+        point.gain = kFeedbackLevel * smoothedFeedback;
+    }
 
-        left[j] += gain * (historyLeft[(size_t) i0] + (historyLeft[(size_t) i1] - historyLeft[(size_t) i0]) * frac);
-        if (right != nullptr)
-            right[j] += gain *
-                        (historyRight[(size_t) i0] + (historyRight[(size_t) i1] - historyRight[(size_t) i0]) * frac);
-    }
+    mixDelayed (left, historyLeft, points.data(), numSamples);
+    if (right != nullptr)
+        mixDelayed (right, historyRight, points.data(), numSamples);
 }
 
 void MasterDrive::writeHistory (const float* left, const float* right, int numSamples)
 {
-    // NaN fails the comparison as well, so it is stored as 0 and cannot circulate.
-    const auto safe = [] (float x) { return std::abs (x) < kMaxSample ? x : 0.0f; };
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const int at = (writePos + j) & kHistoryMask;
-        historyLeft[(size_t) at] = safe (left[j]);
-        historyRight[(size_t) at] = safe (right != nullptr ? right[j] : left[j]);
-    }
+    storeOutput (left, historyLeft, writePos, numSamples);
+    // Mono fills both histories, so a later stereo chunk finds recent output on the right as well.
+    storeOutput (right != nullptr ? right : left, historyRight, writePos, numSamples);
     writePos = (writePos + numSamples) & kHistoryMask;
 }
 
